The window calls are C entry points, and SendMessageW, IsDialogMessageW and CreateDialogIndirectParamW already turn an exception into a failure value. DestroyWindow, SetFocus, SetDlgItemInt, GetDlgItemInt and CheckRadioButton do not, so running out of memory inside one of them can throw into the calling page or frame. These five should keep exceptions in as well. DestroyWindow, CheckRadioButton and SetDlgItemInt should answer FALSE when they cannot do their work, and SetFocus should answer null. Converting a number to or from a control's text should need no heap memory of its own. Results when memory suffices must stay as they are.

SendMessageW states the rule for this layer in its own comment: nothing leaves through the C entry point, and a message that runs out of memory answers 0. CreateDialogIndirectParamW and IsDialogMessageW follow the same rule with their own try blocks and answer null and FALSE. The rule makes sense because the callers are property pages and a frame that treat these functions as platform calls. Such callers check return values and have no reason to expect a C++ exception.

Five other calls do work that can throw, and they have no such protection. CheckRadioButton copies w->children into a std::vector before it sends anything, and that copy allocates whenever the dialog has children. SetDlgItemInt builds a std::string and then a std::u16string. GetDlgItemInt appends the control's text to a std::string one character at a time. Each of these can raise std::bad_alloc directly into the caller.

DestroyWindow and SetFocus are less certain. DestroyWindow calls Table().Remove, which takes away the window and everything beneath it. It probably gathers the handles of the subtree in a vector first, because WindowTable declares a Collect member that fills one. SetFocus hands over to the table's own SetFocus, which probably sends the focus messages. Neither function is declared noexcept, so the entry points should not assume that they cannot throw.

The effect is worse than a missing error code. When a dialog procedure calls one of these functions while it handles a message, the exception unwinds through the procedure until the try block in SendMessageW catches it. The rest of the handler is skipped and the whole message answers 0, although only one small step failed. When no message is in progress, nothing in this layer catches the exception at all.

I could copy the existing try and catch lines into each unprotected call. That would spread the same five lines further, and the next call somebody writes could miss them just as easily. A small template, Guarded, takes the failure value and a body, and returns the failure value when the body throws. The three calls that already have their own try block use it too, so the rule has one implementation, and the failure value stands right beside the work it belongs to.

The result type is written out at each use, as in Guarded<HWND>(nullptr, ...). If it were deduced from the first argument, nullptr would give std::nullptr_t and a plain 0 would give int, and neither is the type the entry point returns. With the type given explicitly, the body's result converts to it as it would in an ordinary return statement.

For the two number calls I prefer to remove the allocation rather than catch its failure. A 32-bit integer has a small maximum length: "-2147483648" is 11 characters and "4294967295" is 10. SetDlgItemInt can therefore write the digits with std::to_chars into an array of 11 and widen them into an array of 12 that also holds the terminator. The buffer always has room, so the conversion has no error case to handle.

Take SetDlgItemInt with the value 0xFFFFFFFF. Unsigned, the present lines produce "4294967295", and the std::u16string of 10 characters normally goes to the heap, since common libraries keep only about seven such characters inside the object. With the arrays the same 10 characters are written on the stack and the control receives the same text. Signed, the value is -1 and the text is "-1" both before and after. Storing the text in the control may still allocate, but that happens behind SendMessageW, which answers 0, and SetDlgItemInt then returns FALSE.

GetDlgItemInt already reads into a buffer of 64 characters, so a char array of the same size can hold whatever survives the skipping of spaces. Take the text "00000000000000000042", which has 20 characters. The present std::string probably moves to the heap once it outgrows its internal storage, and then yields 42. The new loop stores the same 20 characters in narrow and from_chars reads 42 from them. I hold the count to 63, which is what the buffer can carry besides its terminator, so narrow always has room.

The rules for what counts as a number do not move. Leading spaces are still skipped, a character above 0x7F still makes the call return 0, and from_chars still works on the range between first and last. Empty text leaves first equal to last, which from_chars rejects as before, so translated stays FALSE. I name the pointers first and last as they are named today, so the parsing that follows needs no adjustment.

CheckRadioButton keeps its copy of the child list, because a handler may add or remove children while the messages go out, and iterating over the real list would then be unsafe. The copy is made before the first BM_SETCHECK, so if it fails, no button has been touched, and FALSE honestly means that nothing was done. For a call such as CheckRadioButton(dialog, 211, 213, 211) with enough memory, each child in that id range still gets its message in the same order, and the call still returns TRUE.

DestroyWindow is the one call whose failure comes after something has already happened, because WM_DESTROY is sent before the removal. I leave that order alone, since the handler needs the window and its children to be in the table still. If Remove throws, FALSE says that the removal was not completed, and a caller that wants to know whether the handle is still valid can ask IsWindow. A handler that destroys the window itself still leads to TRUE, because Remove then finds nothing and returns without an error. SetFocus answers null on failure, which it already does for an unknown handle, and a caller that needs the real state can ask GetFocus.

The headers follow from the same decision. Once neither number call uses std::string or std::u16string, I have no reason to include <string> here, while std::min and std::copy need <algorithm>. The declarations that callers compile against stay as they are, so settings pages and the frame need no adjustment.

A test should first pin down the conversions at their limits: 0x80000000 signed gives "-2147483648" and reads back as the same bits, 0xFFFFFFFF unsigned gives "4294967295", and "2147483648" read as signed still fails with translated FALSE. The long text with leading zeros belongs there too. The failure path needs an allocation that can be made to throw, for instance a replaced operator new in the test program that fails on request. With that, CheckRadioButton should answer FALSE while the button checked before stays checked, and GetDlgItemInt on an edit box holding 20 digits should not throw. Whether a replaced operator new also reaches the runtime library depends on how the tests are linked, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The platform's window calls over the window table.
+#include <algorithm>
 #include <charconv>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,21 @@
 // Null both for an unknown handle and for a window that isn't a dialog, as dynamic_cast passes
 // null through.
 DialogWindow* FindDialog(HWND hwnd) { return dynamic_cast<DialogWindow*>(Table().Find(hwnd)); }
+
+// Runs the part of a window call that may throw, for instance when memory runs out. The callers
+// use these functions as plain C calls and look at the result only, so an exception ends here and
+// the call answers `failure` instead.
+//
+// Name the result type at the call, as in Guarded<HWND>(nullptr, ...): deduced from the argument
+// it would be the type of nullptr or of a plain 0.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
 
 // Applies a style change the way the platform does: the procedure may alter it first.
 LONG_PTR ChangeStyle(HWND hwnd, int index, DWORD value) {
@@ -47,12 +62,10 @@
   if (dialogTemplate == nullptr || dialogProc == nullptr) return nullptr;
   // A null parent is accepted, but any other parent must be a live window.
   if (parent != nullptr && Table().Find(parent) == nullptr) return nullptr;
-  try {
+  // A failed creation reaches the caller as a null handle.
+  return Guarded<HWND>(nullptr, [&] {
     return comrt::ui::CreateDialogFromTemplate(*dialogTemplate, parent, dialogProc, initParam);
-  } catch (...) {
-    // Exceptions stop here, so a failed creation reaches the caller as a null handle.
-    return nullptr;
-  }
+  });
 }
 
 COMRT_API HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent,
@@ -77,8 +90,12 @@
   // its children. If the handler destroys the window itself, the Remove that follows finds nothing
   // and returns.
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
-  Table().Remove(hwnd);
-  return TRUE;
+  // FALSE at this point means that the removal was not completed, although WM_DESTROY has been
+  // sent; IsWindow tells whether the handle is still valid.
+  return Guarded<BOOL>(FALSE, [&] {
+    Table().Remove(hwnd);
+    return TRUE;
+  });
 }
 
 COMRT_API BOOL IsWindow(HWND hwnd) { return Table().Find(hwnd) != nullptr; }
@@ -91,13 +108,11 @@
 COMRT_API LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Table().Find(hwnd);
   if (w == nullptr) return 0;
-  // Nothing leaves through the C entry point: a message that runs out of memory answers 0.
-  try {
+  // A message that runs out of memory answers 0.
+  return Guarded<LRESULT>(0, [&] {
     // The window may be gone once Handle returns, so the pointer isn't used afterwards.
     return w->Handle(msg, wParam, lParam);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 COMRT_API HWND GetDlgItem(HWND dialog, int id) {
@@ -181,18 +196,16 @@
 COMRT_API HWND SetFocus(HWND hwnd) {
   // Null is let through, since it clears the focus; an unknown handle leaves the focus as it was.
   if (hwnd != nullptr && Table().Find(hwnd) == nullptr) return nullptr;
-  return Table().SetFocus(hwnd);
+  // Null also stands for a change of focus that failed on the way; GetFocus then tells where the
+  // focus is.
+  return Guarded<HWND>(nullptr, [&] { return Table().SetFocus(hwnd); });
 }
 
 COMRT_API HWND GetFocus() { return Table().focus(); }
 
 COMRT_API BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (msg == nullptr) return FALSE;
-  try {
-    return comrt::ui::HandleDialogKey(dialog, *msg);
-  } catch (...) {
-    return FALSE;
-  }
+  return Guarded<BOOL>(FALSE, [&] { return comrt::ui::HandleDialogKey(dialog, *msg); });
 }
 
 COMRT_API BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
@@ -226,28 +239,38 @@
 COMRT_API BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
   // The same bits print differently by sign: 0xFFFFFFFF becomes "-1" when signed and "4294967295"
   // otherwise.
-  const std::string digits =
-      isSigned ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
-  const std::u16string text(digits.begin(), digits.end());
-  return SetDlgItemTextW(dialog, id, text.c_str());
+  //
+  // The longest text is "-2147483648" with 11 characters. Fixed arrays hold it, so the conversion
+  // itself takes no heap memory and cannot fail.
+  char digits[11];
+  char* const end = digits + sizeof(digits);
+  const std::to_chars_result r = isSigned
+                                     ? std::to_chars(digits, end, static_cast<int32_t>(value))
+                                     : std::to_chars(digits, end, value);
+  // One place more than the digits, for the terminator.
+  WCHAR text[sizeof(digits) + 1];
+  *std::copy(digits, r.ptr, text) = u'\0';
+  return SetDlgItemTextW(dialog, id, text);
 }
 
 COMRT_API UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Stays FALSE until a parse succeeds, which lets the caller tell a real 0 from a failure.
   if (translated != nullptr) *translated = FALSE;
   WCHAR buffer[64];
-  const UINT n = GetDlgItemTextW(dialog, id, buffer, 64);
-  std::string narrow;
+  // 63 characters and the terminator fill the buffer.
+  const UINT n = std::min(GetDlgItemTextW(dialog, id, buffer, 64), 63u);
+  // As large as the buffer, so the narrowed text always fits and takes no heap memory.
+  char narrow[64]{};
+  const char* const first = narrow;
+  char* last = narrow;
   UINT i = 0;
   while (i < n && buffer[i] == u' ') ++i;
   for (; i < n; ++i) {
     // Narrowing keeps only the low byte, so without this check U+0131 would turn into 0x31, the
     // digit 1.
     if (buffer[i] > 0x7F) return 0;
-    narrow.push_back(static_cast<char>(buffer[i]));
-  }
-  const char* first = narrow.data();
-  const char* last = first + narrow.size();
+    *last++ = static_cast<char>(buffer[i]);
+  }
   if (isSigned) {
     int32_t v = 0;
     const auto r = std::from_chars(first, last, v);
@@ -281,16 +304,19 @@
 COMRT_API BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   const Window* w = Table().Find(dialog);
   if (w == nullptr) return FALSE;
-  // Iterates over a copy, because a handler run by the message may add, remove or reorder children
-  // and invalidate iterators into the real list.
-  for (HWND child : std::vector<HWND>(w->children)) {
-    const int id = GetDlgCtrlID(child);
-    if (id < firstId || id > lastId) continue;
-    // Every child in the id range gets a message, so the button chosen before is cleared in the
-    // same pass.
-    SendMessageW(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
-  return TRUE;
+  return Guarded<BOOL>(FALSE, [&] {
+    // Iterates over a copy, because a handler run by the message may add, remove or reorder
+    // children and invalidate iterators into the real list. The copy is complete before the first
+    // message goes out, so when there is no memory for it the buttons stay as they were.
+    for (HWND child : std::vector<HWND>(w->children)) {
+      const int id = GetDlgCtrlID(child);
+      if (id < firstId || id > lastId) continue;
+      // Every child in the id range gets a message, so the button chosen before is cleared in the
+      // same pass.
+      SendMessageW(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    return TRUE;
+  });
 }
 
 COMRT_API LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
